A window of the game gets its transient parent only while it is being shown. If its opener is hidden afterwards, the window goes on standing over a hidden window. A window that opens before the main window has a native window stays untied until it is next shown.

An open window should stand over its opener while the opener is shown, and over the main window otherwise. This should follow at once when the opener is hidden or shown again, when `standOver` names another opener, and when the main window is set or shown. Closed windows should still be tied as they open.

The tie between a window of the game and the window it stands over is made in `tieToMainWindow`. That function takes the main window, replaces it with the window stored in the `standsOver` property if that one is visible, and passes the native window of the result to `setTransientParent`. The choice itself is right. What is missing is a reason for it to be made again, because its caller is `TieAtEveryShow`, whose event filter reacts only to `QEvent::Show` of the window it watches.

So the answer is correct at the moment of showing and may go stale straight afterwards. Take a main window M, an opener O and a window W, with O given to `standOver` for W. When W is shown while O is visible, the transient parent of W becomes the native window of O. When O is then hidden and W stays open, no filter looks at O, so W keeps O as its transient parent. Had W been opened a moment later, the same function would have chosen M.

This is a pairing the program really has: the key test window calls `standOver(this, frmops)`. Whether a player can close the options window while the key test is open depends on how those windows are shown, which still has to be checked. The header already promises that a window stands over its opener while that opener is shown, so the tie should keep to that without relying on the order in which windows close.

The second gap is at the main window's end. `tieToMainWindow` returns early if either side has no native window. A window or message box that opens before the main window has one therefore gets no transient parent at all. When the main window is shown later, nothing goes back to the open window. In numbers, `transientParent()` of that window is null when it opens and still null after the main window appears.

I want to keep the rule in one place and apply it at more moments. `tieToMainWindow` therefore stays, but takes the opener as an argument, and its first line picks the opener if it is visible and `mainWindow()` otherwise. The early return and the comparison with the present `transientParent()` stay as they are. That comparison matters more now, since the function may run often with nothing to change, and in that case it does not call `setTransientParent` at all.

`TieAtEveryShow` grows into `WindowTie`, which belongs to one window and also installs itself as an event filter on that window's opener. A show or hide event of the opener leads to `tieIfOpen`, which does nothing while the tie's own window is closed. The window's own show event still ties it without that condition, exactly as today, so a closed window is handled when it opens.

In the example, hiding O now sends W to M at once. Qt clears a widget's visible state before it sends the hide event, so `isVisible()` on O is already false when the filter runs. Showing O again makes it visible before its show event, and the native window exists by then, so W returns to O. Minimising O is different: Qt can send a spontaneous hide event for it, but `isVisible()` stays true, so W keeps standing over O.

A new opener can also arrive while the window is open. Today `standOver` only writes the property, and the value counts from the next show. I could have `standOver` look up the tie and call it, but then it would have to work without a tie as well, because a caller may name the opener first. Qt already sends a `DynamicPropertyChange` event when the property changes, and the tie filters its window's events anyway. Listening for that event keeps `standOver` a single assignment, and the constructor of `WindowTie` reads a property that was set earlier.

The opener is held in a `QPointer<QWidget>`, and changing it moves the filter from the old opener to the new one. The one case that needs care is a window named as its own opener. Removing the filter from that opener later would also stop the tie from watching its own window. `followOpener` therefore neither installs nor removes anything when the opener is the window itself, and such a window is still left untied while it is visible.

For the main window I considered letting each tie watch it too. The main window can be set after a tie exists, though, so something would have to tell the ties about it in any case. A small `MainWindowWatch` on the main window is simpler: at each show event it calls `tieOpenWindows`, which goes through `QApplication::topLevelWidgets()` and asks each tie to act if its window is open. A static list of ties would avoid the search, but it would have to outlive every window at exit, and the main window is shown rarely enough for the search not to matter.

`setMainWindow` calls `tieOpenWindows` as well, so windows that are already open move over a newly set main window without waiting for it to be shown, if it has a native window. Setting the same window again returns early and so does not pile up watchers. A watcher left on a former main window compares itself with `mainWindow()` and stays quiet. Setting a null main window leaves the open windows as they are, because the early return in `tieToMainWindow` covers that case.

`tieOpenWindows` has to find the tie of a window, so `WindowTie` carries an object name and a static `of` that looks among the direct children. With that lookup at hand, `tieToMainWindowWhenShown` can skip a window that already has a tie. A second tie would do no harm, but it would be a second filter doing the same work. The X11 exception for message boxes that the header describes needs no change: a box without a tie is passed over by `tieOpenWindows`.

One limit lies outside this code. `setTransientParent` updates Qt's own record at once, but when a platform plugin passes a new parent of an already visible window on to the desktop is up to that plugin. That should be tried by hand on each desktop the game supports. The record is still worth keeping right, since it is what the plugin reads when it does so.

Tests can therefore look at `windowHandle()->transientParent()`. One should show M, O and W, hide O and expect M, then show O and expect O. Another should call `standOver` with a different visible window while W is open and expect that window. A third should show W before the main window has a native window, expect null, then show the main window and expect its handle. It is also worth checking that a closed W is left alone when O is hidden and stands over M when it is next shown.

@@ -4,6 +4,7 @@
 
 #include "widgets/showntext.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -59,13 +60,15 @@
 // The window a window of the game opens from, when not the main window.
 const char* const openerProperty = "standsOver";
 
-void tieToMainWindow(QWidget* window) {
-    QWidget* main = mainWindow();
-    const QVariant opener = dynamicProperty(window, openerProperty);
-    if (auto* over =
-            opener.value<QObject*>() ? qobject_cast<QWidget*>(opener.value<QObject*>()) : nullptr;
-        over != nullptr && over->isVisible())
-        main = over;
+// The window given to standOver for this one, if any.
+QWidget* openerOf(const QWidget* window) {
+    return qobject_cast<QWidget*>(dynamicProperty(window, openerProperty).value<QObject*>());
+}
+
+// Gives the window its transient parent: its opener while that is shown, else the main window.
+// The window stays as it is while either side has no native window.
+void tieToMainWindow(QWidget* window, QWidget* opener) {
+    QWidget* const main = opener != nullptr && opener->isVisible() ? opener : mainWindow();
     QWindow* const handle = window->windowHandle();
     if (main == nullptr || main == window || handle == nullptr || main->windowHandle() == nullptr)
         return;
@@ -73,18 +76,64 @@
         handle->setTransientParent(main->windowHandle());
 }
 
-// Ties the window it watches to the main window at each show event: the window's native window
-// exists by then, and reaches the screen only after the event.
-class TieAtEveryShow : public QObject {
+// Keeps its window tied to the right window for as long as it is open. It ties the window at each
+// show event: the window's native window exists by then, and reaches the screen only after the
+// event. While the window is open, it ties it anew when the opener is shown or hidden, and when
+// another opener is given.
+class WindowTie : public QObject {
 public:
-    explicit TieAtEveryShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit WindowTie(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QStringLiteral("WindowTie"));
+        window->installEventFilter(this);
+        followOpener();
+    }
+
+    // The tie of a window, if it has one.
+    static WindowTie* of(const QWidget* window) {
+        return static_cast<WindowTie*>(window->findChild<QObject*>(QStringLiteral("WindowTie"),
+                                                                   Qt::FindDirectChildrenOnly));
+    }
+
+    // Ties the window anew if it is open; a closed one is tied when it is next shown.
+    void tieIfOpen() {
+        if (window_->isVisible())
+            tieToMainWindow(window_, opener_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            tieToMainWindow(static_cast<QWidget*>(watched));
+        if (watched == window_)
+            windowEvent(event);
+        else if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            tieIfOpen(); // the opener's event: its isVisible() has changed already
         return false;
     }
+
+private:
+    void windowEvent(QEvent* event) {
+        if (event->type() == QEvent::Show) {
+            tieToMainWindow(window_, opener_);
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == openerProperty) {
+                followOpener();
+                tieIfOpen();
+            }
+        }
+    }
+
+    // Watches the opener the window has now instead of the one before. A window named as its own
+    // opener is watched already, and must stay so when another opener is given.
+    void followOpener() {
+        if (opener_ != nullptr && opener_ != window_)
+            opener_->removeEventFilter(this);
+        opener_ = openerOf(window_);
+        if (opener_ != nullptr && opener_ != window_)
+            opener_->installEventFilter(this);
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> opener_;
 };
 
 // A window that holds the keyboard only for a moment: a menu or a drop-down list, open or
@@ -130,6 +179,31 @@
 
     QWidget* window_;
     QMetaObject::Connection connection_;
+};
+
+// Ties the open windows of the game anew, after a change of the main window.
+void tieOpenWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (WindowTie* const tie = WindowTie::of(window); tie != nullptr)
+            tie->tieIfOpen();
+    }
+}
+
+// Ties the open windows anew each time the main window is shown: one that opened before the main
+// window had a native window could not be tied to it then.
+class MainWindowWatch : public QObject {
+public:
+    explicit MainWindowWatch(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that was the main window before is of no concern any more.
+        if (event->type() == QEvent::Show && watched == mainWindow())
+            tieOpenWindows();
+        return false;
+    }
 };
 
 } // namespace
@@ -193,7 +267,12 @@
 }
 
 void setMainWindow(QWidget* window) {
+    if (window == mainWindow())
+        return;
     mainWindowPointer() = window;
+    if (window != nullptr)
+        new MainWindowWatch(window);
+    tieOpenWindows();
 }
 
 QWidget* mainWindow() {
@@ -201,10 +280,14 @@
 }
 
 void tieToMainWindowWhenShown(QWidget* window) {
-    new TieAtEveryShow(window);
+    // One tie is enough for a window, however often it is asked for.
+    if (WindowTie::of(window) == nullptr)
+        new WindowTie(window);
 }
 
 void standOver(QWidget* window, QWidget* opener) {
+    // The window's tie hears of the change, and moves an open window over its new opener at once;
+    // a tie made later reads the property when it is made.
     window->setProperty(openerProperty, QVariant::fromValue(static_cast<QObject*>(opener)));
 }
 
